The approach geometry tests mostly exercise a landing at end 1 of the runway, so a mistake confined to end 2 could slip through. When the wind moves the approach to the other end, nothing checks that `flipped` says so, and a record whose usual end is end 2 is tried with a single wind away from Adler. Please cover landings at end 2 for the wind rule, the record's fields, the region and its edges, the slanted and zero-length runways, and the extended centreline, including its saturation. Keep what is already checked.

The wind test calls `ChooseApproachEnd` on a runway heading 40 and mostly reads `atFirstEnd`. The `flipped` member is read three times: it must be absent with no wind, it must equal false at wind 130, and it must be absent for Adler. In none of these cases does the wind move the approach, so the value true is never expected anywhere in that test.

That matters because `flipped` is the new value of the record's `activeEndFlipped`, and `ApproachGeometry` later reports that state through `ActiveEndFlipped()`. Suppose `ChooseApproachEnd` returned the correct end but always set `flipped` to false once there was a wind. At wind 40 the present check sees `atFirstEnd` false and passes. A check that also expects `flipped` to be true at wind 40 fails, as it should.

The second gap is the record's usual end. The present test sets `approachAtFirstEnd` to 0 and then tries one wind, 40, before it turns the record into Adler. The header defines the rule relative to the usual end: the other end when the wind is within 90 degrees of the heading, the usual end otherwise. A faulty rule that always chose end 1 for such a record would give the expected answer at wind 40. At wind 220 the approach must stay at end 2, and that is what exposes it.

I want the wind cases in a small table, with each row giving a direction and whether the approach moves to the other end. The expected `atFirstEnd` is then `usual != wind.otherEnd`, and the expected `flipped` is `wind.otherEnd` itself. Appending more single-line expectations would also work, but with two usual ends and two members to read, each wind would need four of them, and it would be easy to miss one. The table keeps the comments about how far apart the directions are next to the numbers they explain.

The present winds 40, 120, 130, 220, 300 and 350 all stay in the table. I add 129, which is 89 degrees from the heading, so the boundary is held from both sides: 129 moves the approach and 130 does not. I also add 320, which is 80 degrees away across the north. I leave out 310, which is exactly 90 degrees away across the north. The header's wording suggests it behaves like 130, but no present check settles it, and this work should not pin down behaviour on a guess.

Adler, with menu id 32700, keeps its usual end whatever the wind, yet the present test shows this for one wind and one usual end. The same table serves here: for every row, a copy of the record with Adler's menu id must return the usual end and leave `flipped` without a value. Zero wind needs its own check ahead of the table, because there `flipped` must also be absent, which a boolean column cannot express. Since one failing expectation now stands for many cases, a scoped trace naming the wind and the usual end keeps a failure readable.

In the threshold test, the flipped geometry is checked for its geographic and screen ends. I add that the menu id, the field elevation and the usual end are still those of the record, since choosing an end must not disturb them. I also add a runway whose usual end is end 2 and which is not flipped. It must land on the same threshold as the flipped one, while `ApproachAtFirstEnd()` and `ActiveEndFlipped()` are both false. The two cases together show that the threshold follows the constructor's `atFirstEnd` argument and that the two flags are simply reported.

The region for a landing at end 2 is currently probed at three points, with x at 105, 40 and 150, all well away from its edges. With the ends at (100, 100) and (110, 100), the threshold is (110, 100) and the region runs eight runway lengths of ten pixels to the west, so it spans x from 30 to 110 and y from 20 to 180. The three probes would still pass if the region ended at x 35 or began at x 120.

The header says that left and top edges belong to the region. For this landing, the threshold sits on the right edge, so `InRegion({110, 100})` must be false while `InRegion({109, 100})` is true. At the far side, x 30 is inside and x 29 is outside. At x 70, y 20 is inside and y 180 is outside. The false answer at the threshold itself may look surprising, so it deserves a comment. I state these facts through `InRegion` and not as a list of corners, because the order in which the corners run for end 2 is an arrangement I have no need to fix here.

For the slanted runway with ends at (200, 200) and (206, 192), the present probes cover a landing at end 1 only. Landing at end 2, the direction over the runway is (-6, 8) per length. Four lengths out from (206, 192) is therefore (182, 224), which must be inside, and four lengths before it is (230, 160), which must be outside. This catches a sign error in one component that the level runway would hide, since its y component is zero.

A runway of no length has both ends on one point, so both landings must give an empty region. The present check builds the geometry with `atFirstEnd` true only. Running the same three points for both values costs one loop and no new numbers.

The extended centreline has different lengths for the two ends, seven beyond end 1 and six beyond end 2, so the slanted case is worth stating for end 2 as well: from (206, 192), six times (6, -8) leads to (242, 144). Using seven lengths there by mistake would give (248, 136). Saturation gets the mirrored case too. With the far runway's ends at plus and minus `kFar`, the line beyond end 2 must stop at x -(1 << 30) and y 1 << 30, so each axis is then held at both of its limits.

All of this stays within the tests and relies only on what the header states and what the present checks already establish for end 1. The existing expectations remain, either as they are or as rows of the table. The one thing to confirm when building is that the wind rule sets `flipped` to true in the way the header describes; if it did not, the test would be pointing at a real fault.

@@ -11,25 +11,44 @@
 namespace vantor::scope {
 namespace {
 
+// Winds over a runway heading 40, and whether each one moves the approach
+// away from the record's usual end.
+struct WindCase {
+  unsigned directionDeg;
+  bool otherEnd;
+};
+constexpr WindCase kWindCases[] = {
+    {40, true},    // same direction
+    {120, true},   // 80 apart
+    {129, true},   // 89 apart
+    {130, false},  // 90 apart
+    {220, false},  // opposite
+    {300, false},  // across the north: 100 apart
+    {320, true},   // across the north: 80 apart
+    {350, true},   // across the north: 50 apart
+};
+
 TEST(ApproachEnd, WindRule) {
   model::CAirfield runway;
   runway.runwayHeading = 40;
   runway.menuId = 32701;
-  EXPECT_TRUE(ChooseApproachEnd(runway, 0).atFirstEnd);
-  EXPECT_FALSE(ChooseApproachEnd(runway, 0).flipped.has_value());
-  EXPECT_FALSE(ChooseApproachEnd(runway, 40).atFirstEnd);   // same direction
-  EXPECT_FALSE(ChooseApproachEnd(runway, 120).atFirstEnd);  // 80 apart
-  EXPECT_TRUE(ChooseApproachEnd(runway, 130).atFirstEnd);   // 90 apart
-  EXPECT_EQ(ChooseApproachEnd(runway, 130).flipped, false);
-  EXPECT_TRUE(ChooseApproachEnd(runway, 220).atFirstEnd);   // opposite
-  EXPECT_TRUE(ChooseApproachEnd(runway, 300).atFirstEnd);   // across the north: 100 apart
-  EXPECT_FALSE(ChooseApproachEnd(runway, 350).atFirstEnd);  // across the north: 50 apart
-  runway.approachAtFirstEnd = 0;
-  EXPECT_TRUE(ChooseApproachEnd(runway, 40).atFirstEnd);
-  // Adler keeps its usual end whatever the wind.
-  runway.menuId = 32700;
-  EXPECT_FALSE(ChooseApproachEnd(runway, 40).atFirstEnd);
-  EXPECT_FALSE(ChooseApproachEnd(runway, 40).flipped.has_value());
+  for (const bool usual : {true, false}) {
+    runway.approachAtFirstEnd = usual;
+    EXPECT_EQ(ChooseApproachEnd(runway, 0).atFirstEnd, usual);
+    EXPECT_FALSE(ChooseApproachEnd(runway, 0).flipped.has_value());
+    model::CAirfield adler = runway;
+    adler.menuId = 32700;
+    for (const WindCase& wind : kWindCases) {
+      SCOPED_TRACE(testing::Message() << "wind " << wind.directionDeg << ", usual end " << (usual ? 1 : 2));
+      const ApproachEnd end = ChooseApproachEnd(runway, wind.directionDeg);
+      EXPECT_EQ(end.atFirstEnd, usual != wind.otherEnd);
+      EXPECT_EQ(end.flipped, wind.otherEnd);
+      // Adler keeps its usual end whatever the wind.
+      const ApproachEnd adlerEnd = ChooseApproachEnd(adler, wind.directionDeg);
+      EXPECT_EQ(adlerEnd.atFirstEnd, usual);
+      EXPECT_FALSE(adlerEnd.flipped.has_value());
+    }
+  }
 }
 
 // A runway with end 1 west of end 2 (heading 90), at 40 m.
@@ -65,6 +84,18 @@
   EXPECT_EQ(flipped.FarEnd(), (geo::GeoPoint{43.1, 40.5}));
   EXPECT_EQ(flipped.ThresholdOnScreen(), (ScreenPoint{110, 100}));
   EXPECT_EQ(flipped.FarEndOnScreen(), (ScreenPoint{100, 100}));
+  // The rest of the record does not depend on the chosen end.
+  EXPECT_EQ(flipped.MenuId(), 32705);
+  EXPECT_EQ(flipped.FieldElevationM(), 40);
+  EXPECT_TRUE(flipped.ApproachAtFirstEnd());
+
+  // End 2 as the usual end: the same threshold with nothing flipped.
+  runway.approachAtFirstEnd = false;
+  runway.activeEndFlipped = false;
+  const ApproachGeometry usualSecond(runway, false, {100, 100}, {110, 100});
+  EXPECT_FALSE(usualSecond.ApproachAtFirstEnd());
+  EXPECT_FALSE(usualSecond.ActiveEndFlipped());
+  EXPECT_EQ(usualSecond.Threshold(), flipped.Threshold());
 }
 
 // From the threshold eight runway lengths over the runway, eight either side.
@@ -88,6 +119,13 @@
   EXPECT_TRUE(other.InRegion({105, 100}));
   EXPECT_TRUE(other.InRegion({40, 100}));
   EXPECT_FALSE(other.InRegion({150, 100}));
+  // The edge rule is the same, so the threshold, now on the right edge, is outside.
+  EXPECT_TRUE(other.InRegion({109, 100}));
+  EXPECT_FALSE(other.InRegion({110, 100}));
+  EXPECT_TRUE(other.InRegion({30, 100}));
+  EXPECT_FALSE(other.InRegion({29, 100}));
+  EXPECT_TRUE(other.InRegion({70, 20}));
+  EXPECT_FALSE(other.InRegion({70, 180}));
 }
 
 TEST(ApproachGeometry, SlantedRunwayRegion) {
@@ -98,13 +136,20 @@
   EXPECT_EQ(approach.Region(), corners);
   EXPECT_TRUE(approach.InRegion({224, 168}));   // four runway lengths out
   EXPECT_FALSE(approach.InRegion({176, 232}));  // four lengths before the threshold
+
+  // Landing at end 2: along (-6, 8).
+  const ApproachGeometry other(EastWestRunway(), false, {200, 200}, {206, 192});
+  EXPECT_TRUE(other.InRegion({182, 224}));   // four runway lengths out
+  EXPECT_FALSE(other.InRegion({230, 160}));  // four lengths before the threshold
 }
 
 TEST(ApproachGeometry, ARunwayOfNoLengthHasNoRegion) {
   // The carrier's record: both ends on one point.
-  const ApproachGeometry approach(EastWestRunway(), true, {300, 300}, {300, 300});
-  for (const ScreenPoint point : {ScreenPoint{300, 300}, ScreenPoint{301, 300}, ScreenPoint{0, 0}})
-    EXPECT_FALSE(approach.InRegion(point));
+  for (const bool atFirstEnd : {true, false}) {
+    const ApproachGeometry approach(EastWestRunway(), atFirstEnd, {300, 300}, {300, 300});
+    for (const ScreenPoint point : {ScreenPoint{300, 300}, ScreenPoint{301, 300}, ScreenPoint{0, 0}})
+      EXPECT_FALSE(approach.InRegion(point));
+  }
 }
 
 TEST(ApproachGeometry, FarRunwaysSaturateWithoutOverflow) {
@@ -117,12 +162,15 @@
   EXPECT_FALSE(approach.InRegion({INT_MAX, INT_MIN}));
   const ScreenSegment line = ExtendedCentreline(true, {kFar, -kFar}, {-kFar, kFar});
   EXPECT_EQ(line.to, (ScreenPoint{1 << 30, -(1 << 30)}));
+  const ScreenSegment other = ExtendedCentreline(false, {kFar, -kFar}, {-kFar, kFar});
+  EXPECT_EQ(other.to, (ScreenPoint{-(1 << 30), 1 << 30}));
 }
 
 TEST(ExtendedCentreline, SevenLengthsBeyondEndOneSixBeyondEndTwo) {
   EXPECT_EQ(ExtendedCentreline(true, {100, 100}, {110, 100}), (ScreenSegment{{100, 100}, {30, 100}}));
   EXPECT_EQ(ExtendedCentreline(false, {100, 100}, {110, 100}), (ScreenSegment{{110, 100}, {170, 100}}));
   EXPECT_EQ(ExtendedCentreline(true, {200, 200}, {206, 192}), (ScreenSegment{{200, 200}, {158, 256}}));
+  EXPECT_EQ(ExtendedCentreline(false, {200, 200}, {206, 192}), (ScreenSegment{{206, 192}, {242, 144}}));
 }
 
 }  // namespace
